Style tables that cannot be applied in full are handled silently today. When stored style data is too short for its run count, holds fewer whole records than it claims, has starts beyond the text or starts that go backwards, or names font numbers that no family matches, the text simply comes out styled differently. Writing more runs than the 16-bit count can hold is just as quiet. Please report these cases in the log, with enough figures to judge the damage. The resulting runs and bytes must stay as they are, and empty style data must not be reported.

The reader, toStyledText, is built to survive damaged style data, and it does so without leaving a trace. It stops when fewer than kRunBytes bytes are left, whatever the stored count says. It uses qBound to pull a start beyond the text back to its end, and it appends a record only if its start is not before the last one kept. Each of these is a sensible repair, but afterwards nobody can tell a text that was stored plain from one whose styling was lost on the way in.

A small example shows the cost. Take a text of 10 Shift-JIS bytes and a table whose count is 3, with starts 0, 25 and 4. The present code turns 25 into 10, then finds that 4 is less than 10 and drops the third record. One bad start therefore also discards a later record that was probably good, and the caller gets runs that look perfectly ordinary. With the new reporting the runs are the same, but the log says that 3 of 3 records were read, that 1 start lay beyond 10 text bytes and that 1 start went back.

Fonts have a similar gap. gGetFontName returns an empty name when no family is known for a number, and an empty font in a run means the document's own font. The stored number disappears at that point, although it is the one fact that would help someone trace the missing font. Number 0 is different, because gGetFontNum gives 0 for no name, so an empty result there is not a loss. I therefore collect only non-zero numbers with an empty name, and each number once per table, since many runs often share a font.

I prefer one summary message per table to a warning at each repair. A badly damaged table can hold thousands of records, and older card data probably passes through here record by record during a load, so a message per run would bury everything else. The loop only counts, and a single qCWarning after it prints the figures together. That also keeps related facts side by side, such as a start that was pulled back and the later records dropped because of it. A logging category lets these messages be filtered without touching other output.

The count itself needs its own check. An empty byte array reads as a count of 0, and callers may pass one for text without style data, so it has to stay quiet. A single byte also reads as 0, because readUInt16 returns zero when the read does not fit, but in that case something was stored and is unusable. The summary would miss it, since 0 records read is not fewer than a count of 0. I test for a size of exactly 1 and report it separately.

On the writing side, fromStyledText casts the number of runs to quint16. With 65537 runs the stored count is 1, although a record follows for every run, so a later read takes the first record and ignores the rest. I do not want to change the stored form or refuse to write, because the format is fixed and callers expect bytes back. A warning that gives both the real number and the stored one is the right extent here. With 65535 runs or fewer the cast is exact and nothing is logged.

Nothing else has to change. The start is now held in a qint64 before it is bounded, which only lets me compare it with the text size; the value passed to qBound is the same. A start equal to the text size is not beyond the text, so the comparison must be strictly greater. Trailing bytes after the counted records stay unreported, because they do not affect the runs.

Tests should pin down that the runs for the example above are unchanged and that one warning appears with the expected figures; QTest::ignoreMessage can check the text. A table with a count of 3 and only 2 whole records should report 2 of 3. The quiet cases matter just as much: empty style data, a valid table with font number 0, and a start exactly at the end of the text should log nothing.

@@ -11,9 +11,13 @@
 #include "util/TextEnco.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
+
+// Reports style tables that cannot be stored or applied in full.
+Q_LOGGING_CATEGORY(lcStyleScrap, "board.stylescrap")
 
 constexpr int kRunBytes = 20;
 constexpr qint32 kDefaultSize = 12;
@@ -38,6 +42,11 @@
 QByteArray StyleScrap::fromStyledText(const StyledText &text)
 {
     BinaryStream out;
+    // The count has 16 bits: 65537 runs are stored with a count of 1, and a reader stops there.
+    if (text.runs.size() > 0xFFFF) {
+        qCWarning(lcStyleScrap) << "style table of" << text.runs.size()
+                                << "runs is stored with a count of" << quint16(text.runs.size());
+    }
     out.writeUInt16(quint16(text.runs.size()));
     quint32 start = 0;
     for (const StyledText::Run &run : text.runs) {
@@ -68,18 +77,34 @@
 {
     BinaryStream in(styleData);
     const int count = in.readUInt16();
+    // Empty style data is no damage and is not reported; a lone byte is.
+    if (styleData.size() == 1)
+        qCWarning(lcStyleScrap) << "style data of one byte is too short for a run count";
     struct Element {
         qint64 start;
         StyledText::Run style;
     };
     QList<Element> elements;
+    // What could not be applied as stored, for one report after the loop.
+    int recordsRead = 0;
+    int startsBeyond = 0;
+    int startsBack = 0;
+    QList<qint16> unknownFonts;
     // Only whole 20-byte records are read, however large the stored count.
     for (int i = 0; i < count && in.bytesLeft() >= kRunBytes; ++i) {
         Element e;
+        ++recordsRead;
+        const qint64 start = in.readUInt32();
+        if (start > shiftJis.size())
+            ++startsBeyond;
         // A start beyond the text is pulled back to its end.
-        e.start = qBound<qint64>(0, in.readUInt32(), shiftJis.size());
+        e.start = qBound<qint64>(0, start, shiftJis.size());
         in.readBytes(4); // line height, ascent
-        e.style.font = Globals::gGetFontName(in.readInt16());
+        const qint16 family = in.readInt16();
+        e.style.font = Globals::gGetFontName(family);
+        // Number 0 is written for a run without a font name, so it loses nothing.
+        if (family != 0 && e.style.font.isEmpty() && !unknownFonts.contains(family))
+            unknownFonts.append(family);
         const quint8 face = in.readUInt8();
         in.readUInt8();
         e.style.bold = face & 1;
@@ -92,6 +117,14 @@
         // Runs only move forward through the text.
         if (elements.isEmpty() || e.start >= elements.last().start)
             elements.append(e);
+        else
+            ++startsBack;
+    }
+    if (recordsRead < count || startsBeyond > 0 || startsBack > 0 || !unknownFonts.isEmpty()) {
+        qCWarning(lcStyleScrap) << "style data not fully applied:" << recordsRead << "of" << count
+                                << "records read," << startsBeyond << "starts beyond"
+                                << shiftJis.size() << "text bytes," << startsBack
+                                << "starts going back, unknown font numbers" << unknownFonts;
     }
     StyledText text;
     // Text before the first record, or all of it when there are none, gets a default run: a first
